When a card scenario is rejected, the error usually names a field but not where it is. `event: "segment" outside the recording` fits every event of every recording, so in a long scenario the author has to search by hand. Each validation error should begin with the place of the fault, counted from the top of the document, such as `continuous.recordings[1].events[0]`, or `scenario` for the top level. A value other than a list given for `recordings`, `events`, `triggers` or `damage` should also be rejected with a message saying so. Valid scenarios must parse as before.

A validation failure here is a `ScenarioError` whose text is fixed at the point where it is thrown. That point knows only the object in hand. `CheckKeys` receives a label such as "recording", "event" or "track point", and that label is a kind of object, not a position. Nothing on the way out adds to the text, because `ParseScenario` copies `e.what()` straight into `error`.

Take a scenario whose second continuous recording lists three segments and whose first event there has `"segment": 5`. The comparison `m.segment >= r.segments.size()` is true, and the author gets `event: "segment" outside the recording`. The same text would come from any event of any recording in either video area. The program calls `ParseScenario` with the text and an error string, so that string is all that reaches the user.

The loops over nested lists have a related weakness. `recordings`, `events`, `triggers` and `damage` are iterated with a range-for and no check that the value is an array. With nlohmann's iterators, an object yields its values, a scalar yields itself once and null yields nothing. So `"damage": null` is silently ignored, and an object with event objects as its values passes as a list.

The commonest slip is probably a forgotten pair of brackets, as in `"recordings": {"segments": [10]}` under `continuous`. The loop then hands the array `[10]` to `Video`, and the message is `recording: an object is expected`, although the author did write an object. The check matters for positions too, because an index means nothing unless the value really is a list.

I see two ways to know the position. One is to pass a path down, either as an extra argument to every reader or in a wrapper around `json`. That touches each typed reader, and nearly all of that work would only prepare for a failure that normally does not happen. The other is to let the exception collect the path on its way out, since it already passes through exactly the levels that matter. I choose the second, because the readers and their calls can then stay as they are.

Concretely, `ScenarioError` gets a `place` string, empty when thrown. A small function, `Within`, runs the reading of one nested value, catches a `ScenarioError` by reference, puts its own step in front of `place` and rethrows with a bare `throw;`. The rethrow keeps the same exception object, so the addition survives to the next level. Steps are joined with a dot, and an index belongs to the same step as its list, as in `recordings[1]`.

Two helpers sit on top of it. `Object` enters the object under a key and does nothing if the key is absent. `Each` does the same for a list, throws when the value is not an array, and otherwise visits the elements by index. Together they replace the repeated pattern of testing `contains` and then calling `at` or looping. The areas, the history, `marks`, `areas`, `pictures` and all the lists except `acc` then go through the same two doors, so none of these levels can forget to report itself.

The list check in `Each` happens before any element is entered, so that error belongs to the object holding the field. The bracket mistake above becomes `continuous: "recordings": a list is expected`. The event example becomes `continuous.recordings[1].events[0]: "segment" outside the recording`. Both lead straight to the line to fix.

With a real position available, the label argument of `CheckKeys` is redundant, and keeping it would give texts like `marks: marks: unknown field`. I drop it, and the message is only the fault. For objects directly under the root, the text stays what it is today: an unknown field in `marks` still starts with `marks: unknown field`. For the root, `ParseScenario` writes `scenario` when `place` is empty, so an unknown top-level field also reads as before. Other top-level faults gain the prefix `scenario: `.

Some messages need new wording because the path now carries part of what they said. A bad entry in `segments` or `beeps` is reported at its own index, so the text speaks of one frame count or one time instead of the whole list. A `track` point that goes back is reported at that point and names `t`. An unknown picture area names `area`, since `pictures` is already in the path. A `beeps` value that is not a list gets the general list message.

`acc` needs separate care. Today the code checks that it is an array of size 3 and then calls `get<double>()` on each element, so `["x", 0, 0]` raises nlohmann's type exception. That exception is not a `ScenarioError`, so it would pass through `Within` without a position. I test `is_number()` first and throw the existing `three numbers are expected` text. The accepted values do not change, because `get<double>()` refuses non-numbers already. JSON syntax errors keep the library's own text, as there is no document to have a path in.

`segments` has to stay mandatory, while `Each` treats an absent key as empty. I therefore check `r.segments.empty()` after the loop, which covers both the missing field and the empty list with the same sentence. Events still come after the segments, so their bounds check compares against the complete list.

For valid input the results must be identical. The order in which fields are read does not move, so the first fault found in a document is the same one as now, apart from the newly rejected non-lists. The only extra cost is one short string per nested value for its step, which is negligible beside parsing. Rejecting null or an object for a list is a deliberate tightening, because such input never meant what it seemed to say.

A test should pin down the full text for a fault at several depths: the root, an area, a recording, an event within the second recording, and a trigger in the history. It should also cover a non-list for `recordings`, `events`, `triggers` and `damage`, including null, a text inside `acc`, and a missing and an empty `segments`. Finally, a valid scenario using every nested level should give the same field values as before, with absent levels left at their defaults.

@@ -3,6 +3,8 @@
  * time. Small typed readers return the default when a field is absent and throw ScenarioError when
  * it has the wrong type or range. Every nested object goes through CheckKeys, so an unknown field
  * is an error rather than being ignored. Area, History, Video and Track handle the nested levels.
+ * They enter each level through Object or Each, which add its name or index to a ScenarioError on
+ * its way out, so that the text begins with the place of the fault.
  * ParseScenario catches both ScenarioError and nlohmann's exceptions and reports either as text
  * with nullopt.
  */
@@ -21,24 +23,64 @@
 
 using nlohmann::json;
 
-// A separate type for validation failures. It carries its message through what(), like any
-// runtime_error.
+// A separate type for validation failures. what() tells the fault alone. place is the path from
+// the root to the object or list element that has it, such as continuous.recordings[1]. It is
+// empty when the fault is thrown and grows at each nested level that the exception leaves.
 struct ScenarioError : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    std::string place;
 };
+
+// Runs read, which reads the nested value that step names. A ScenarioError that leaves it gets the
+// step in front of its place: "events[0]" becomes "recordings[1].events[0]".
+template <class F>
+void Within(const std::string& step, F read)
+{
+    try {
+        read();
+    } catch (ScenarioError& e) {
+        e.place = e.place.empty() ? step : step + "." + e.place;
+        throw;
+    }
+}
+
+// Calls read with the value under key, or does nothing when the key is absent. That the value is
+// an object is left to CheckKeys, which read calls first.
+template <class F>
+void Object(const json& j, const char* key, F read)
+{
+    if (!j.contains(key))
+        return;
+    Within(key, [&] { read(j.at(key)); });
+}
+
+// Calls read with every element of the list under key, in order, or does nothing when the key is
+// absent. Anything but a list is an error of the object j itself.
+template <class F>
+void Each(const json& j, const char* key, F read)
+{
+    if (!j.contains(key))
+        return;
+    const json& list = j.at(key);
+    if (!list.is_array())
+        throw ScenarioError(std::string("\"") + key + "\": a list is expected");
+    for (size_t i = 0; i < list.size(); ++i)
+        Within(std::string(key) + "[" + std::to_string(i) + "]", [&] { read(list.at(i)); });
+}
 
 // Rejects anything that is not an object, then every key not in the allowed list. The error names
 // the first unknown key found in the object's iteration order.
-void CheckKeys(const json& j, const char* where, std::initializer_list<const char*> allowed)
+void CheckKeys(const json& j, std::initializer_list<const char*> allowed)
 {
     if (!j.is_object())
-        throw ScenarioError(std::string(where) + ": an object is expected");
+        throw ScenarioError("an object is expected");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed)
             ok = ok || it.key() == a;
         if (!ok)
-            throw ScenarioError(std::string(where) + ": unknown field \"" + it.key() + "\"");
+            throw ScenarioError("unknown field \"" + it.key() + "\"");
     }
 }
 
@@ -116,12 +158,8 @@
 std::vector<TrackPoint> Track(const json& j)
 {
     std::vector<TrackPoint> out;
-    if (!j.contains("track"))
-        return out;
-    if (!j.at("track").is_array())
-        throw ScenarioError("\"track\": a list is expected");
-    for (const json& p : j.at("track")) {
-        CheckKeys(p, "track point", {"t", "gps", "lat", "lon", "height", "speed", "heading", "acc"});
+    Each(j, "track", [&](const json& p) {
+        CheckKeys(p, {"t", "gps", "lat", "lon", "height", "speed", "heading", "acc"});
         TrackPoint tp;
         tp.t = Num(p, "t", 0);
         tp.gps = Bool(p, "gps", true);
@@ -134,34 +172,37 @@
             const json& a = p.at("acc");
             if (!a.is_array() || a.size() != 3)
                 throw ScenarioError("\"acc\": three numbers are expected");
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                if (!a.at(i).is_number())
+                    throw ScenarioError("\"acc\": three numbers are expected");
                 tp.acc[i] = a.at(i).get<double>();
+            }
         }
         if (!out.empty() && tp.t < out.back().t)
-            throw ScenarioError("\"track\": times must not go back");
+            throw ScenarioError("\"t\": times must not go back");
         out.push_back(tp);
-    }
+    });
     return out;
 }
 
 // The default kind comes from the caller: 1 for the continuous area and 2 for the event area.
 VideoRecording Video(const json& j, uint8_t defaultKind)
 {
-    CheckKeys(j, "recording", {"kind", "start", "segments", "rate", "rateUnit", "resolution", "keyInterval", "sound",
-                               "sampleRate", "toneHz", "scene", "beeps", "engine", "crf", "bitrate", "pictureCycle", "identity", "generation",
-                               "track", "events"});
+    CheckKeys(j, {"kind", "start", "segments", "rate", "rateUnit", "resolution", "keyInterval", "sound",
+                  "sampleRate", "toneHz", "scene", "beeps", "engine", "crf", "bitrate", "pictureCycle",
+                  "identity", "generation", "track", "events"});
     VideoRecording r;
     r.kind = Int<uint8_t>(j, "kind", defaultKind, 0, 255);
     r.start = Time(j, "start", CivilTime{2024, 5, 1, 10, 0, 0});
-    // A recording must list at least one segment. Each count must be an integer from 1 to
-    // 10,000,000.
-    if (!j.contains("segments") || !j.at("segments").is_array() || j.at("segments").empty())
-        throw ScenarioError("recording: \"segments\" must list at least one frame count");
-    for (const json& s : j.at("segments")) {
+    // Each count must be an integer from 1 to 10,000,000. A recording must list at least one
+    // segment, so an absent list is rejected together with an empty one.
+    Each(j, "segments", [&](const json& s) {
         if (!s.is_number_integer() || s.get<int64_t>() < 1 || s.get<int64_t>() > 10000000)
-            throw ScenarioError("\"segments\": frame counts from 1 are expected");
+            throw ScenarioError("a frame count from 1 is expected");
         r.segments.push_back(s.get<uint32_t>());
-    }
+    });
+    if (r.segments.empty())
+        throw ScenarioError("\"segments\" must list at least one frame count");
     r.rate = Int<uint16_t>(j, "rate", 5, 1, 65535);
     r.rateUnit = Int<uint8_t>(j, "rateUnit", 1, 1, 3);
     r.resolution = Int<uint8_t>(j, "resolution", 19, 0, 255);
@@ -184,15 +225,11 @@
     r.engine = Bool(j, "engine", true);
     r.crf = Int<int>(j, "crf", 26, 0, 51);
     r.bitrate = Int<uint32_t>(j, "bitrate", 0, 0, 200000);
-    if (j.contains("beeps")) {
-        if (!j.at("beeps").is_array())
-            throw ScenarioError("\"beeps\": a list of seconds is expected");
-        for (const json& b : j.at("beeps")) {
-            if (!b.is_number() || b.get<double>() < 0)
-                throw ScenarioError("\"beeps\": a list of seconds is expected");
-            r.beeps.push_back(b.get<double>());
-        }
-    }
+    Each(j, "beeps", [&](const json& b) {
+        if (!b.is_number() || b.get<double>() < 0)
+            throw ScenarioError("a time in seconds from 0 is expected");
+        r.beeps.push_back(b.get<double>());
+    });
     // 0 always passes, since 0 % n == 0. With keyInterval 15, a cycle of 30 is accepted and 20 is
     // rejected. keyInterval is at least 1 here, so the modulo never divides by zero.
     r.pictureCycle = Int<uint32_t>(j, "pictureCycle", 0, 0, 1000000);
@@ -204,23 +241,21 @@
     if (j.contains("generation"))
         r.generation = Int<uint8_t>(j, "generation", 0, 0, 255);
     r.track = Track(j);
-    if (j.contains("events")) {
-        // Each event is parsed fully before its segment is checked against the recording's
-        // segments, which have already been read. A segment of 2 needs at least three segments.
-        for (const json& e : j.at("events")) {
-            CheckKeys(e, "event", {"segment", "record", "at", "eventKind", "trigger", "flag"});
-            EventMark m;
-            m.segment = Int<uint32_t>(e, "segment", 0, 0, 0xFFFFFFFFll);
-            m.record = Int<uint32_t>(e, "record", 0, 0, 1);
-            m.at = Num(e, "at", 0);
-            m.eventKind = Int<uint8_t>(e, "eventKind", 0x01, 0, 255);
-            m.trigger = Int<uint16_t>(e, "trigger", 0, 0, 65535);
-            m.flag = Int<uint8_t>(e, "flag", 1, 0, 255);
-            if (m.segment >= r.segments.size())
-                throw ScenarioError("event: \"segment\" outside the recording");
-            r.events.push_back(m);
-        }
-    }
+    // Each event is parsed fully before its segment is checked against the recording's segments,
+    // which have already been read. A segment of 2 needs at least three segments.
+    Each(j, "events", [&](const json& e) {
+        CheckKeys(e, {"segment", "record", "at", "eventKind", "trigger", "flag"});
+        EventMark m;
+        m.segment = Int<uint32_t>(e, "segment", 0, 0, 0xFFFFFFFFll);
+        m.record = Int<uint32_t>(e, "record", 0, 0, 1);
+        m.at = Num(e, "at", 0);
+        m.eventKind = Int<uint8_t>(e, "eventKind", 0x01, 0, 255);
+        m.trigger = Int<uint16_t>(e, "trigger", 0, 0, 65535);
+        m.flag = Int<uint8_t>(e, "flag", 1, 0, 255);
+        if (m.segment >= r.segments.size())
+            throw ScenarioError("\"segment\" outside the recording");
+        r.events.push_back(m);
+    });
     return r;
 }
 
@@ -229,17 +264,14 @@
 VideoArea Area(const json& root, const char* key, uint8_t defaultKind)
 {
     VideoArea a;
-    if (!root.contains(key))
-        return a;
-    const json& j = root.at(key);
-    CheckKeys(j, key, {"pass", "startOffset", "firstSequence", "recordings"});
-    if (j.contains("pass"))
-        a.pass = Int<uint32_t>(j, "pass", 1, 0, 0xFFFFFFFFll);
-    a.startOffset = Int<uint32_t>(j, "startOffset", 0, 0, 0xFFFFFFFFll);
-    a.firstSequence = Int<uint32_t>(j, "firstSequence", 1, 0, 0xFFFFFFFFll);
-    if (j.contains("recordings"))
-        for (const json& r : j.at("recordings"))
-            a.recordings.push_back(Video(r, defaultKind));
+    Object(root, key, [&](const json& j) {
+        CheckKeys(j, {"pass", "startOffset", "firstSequence", "recordings"});
+        if (j.contains("pass"))
+            a.pass = Int<uint32_t>(j, "pass", 1, 0, 0xFFFFFFFFll);
+        a.startOffset = Int<uint32_t>(j, "startOffset", 0, 0, 0xFFFFFFFFll);
+        a.firstSequence = Int<uint32_t>(j, "firstSequence", 1, 0, 0xFFFFFFFFll);
+        Each(j, "recordings", [&](const json& r) { a.recordings.push_back(Video(r, defaultKind)); });
+    });
     return a;
 }
 
@@ -248,29 +280,25 @@
 HistoryArea History(const json& root)
 {
     HistoryArea a;
-    if (!root.contains("history"))
-        return a;
-    const json& j = root.at("history");
-    CheckKeys(j, "history", {"pass", "startOffset", "firstSequence", "indexRecord", "recordings"});
-    if (j.contains("pass"))
-        a.pass = Int<uint32_t>(j, "pass", 1, 0, 0xFFFFFFFFll);
-    a.startOffset = Int<uint32_t>(j, "startOffset", 0, 0, 0xFFFFFFFFll);
-    a.firstSequence = Int<uint32_t>(j, "firstSequence", 1, 0, 0xFFFFFFFFll);
-    a.indexRecord = Bool(j, "indexRecord", false);
-    if (j.contains("recordings")) {
-        for (const json& r : j.at("recordings")) {
-            CheckKeys(r, "history recording", {"start", "records", "pictures", "track", "triggers", "generation"});
+    Object(root, "history", [&](const json& j) {
+        CheckKeys(j, {"pass", "startOffset", "firstSequence", "indexRecord", "recordings"});
+        if (j.contains("pass"))
+            a.pass = Int<uint32_t>(j, "pass", 1, 0, 0xFFFFFFFFll);
+        a.startOffset = Int<uint32_t>(j, "startOffset", 0, 0, 0xFFFFFFFFll);
+        a.firstSequence = Int<uint32_t>(j, "firstSequence", 1, 0, 0xFFFFFFFFll);
+        a.indexRecord = Bool(j, "indexRecord", false);
+        Each(j, "recordings", [&](const json& r) {
+            CheckKeys(r, {"start", "records", "pictures", "track", "triggers", "generation"});
             HistoryRecording h;
             h.start = Time(r, "start", CivilTime{2024, 5, 1, 9, 0, 0});
             // Must lie between 1 and 100,000,000 when present.
             h.records = Int<uint32_t>(r, "records", 0, 1, 100000000);
-            if (r.contains("pictures")) {
-                const json& p = r.at("pictures");
-                CheckKeys(p, "pictures", {"area", "recording", "firstFrame", "step"});
+            Object(r, "pictures", [&](const json& p) {
+                CheckKeys(p, {"area", "recording", "firstFrame", "step"});
                 PictureRef ref;
                 std::string area = Str(p, "area", "continuous");
                 if (area != "continuous" && area != "event")
-                    throw ScenarioError("\"pictures\": area is \"continuous\" or \"event\"");
+                    throw ScenarioError("\"area\": \"continuous\" or \"event\" is expected");
                 // The area name maps to 1 for continuous and 2 for event. Any other name was
                 // rejected just above.
                 ref.area = area == "continuous" ? 1 : 2;
@@ -278,19 +306,18 @@
                 ref.firstFrame = Int<uint32_t>(p, "firstFrame", 0, 0, 0xFFFFFFFFll);
                 ref.step = Int<uint32_t>(p, "step", 1, 0, 0xFFFFFFFFll);
                 h.pictures = ref;
-            }
+            });
             h.track = Track(r);
-            if (r.contains("triggers"))
-                for (const json& t : r.at("triggers")) {
-                    CheckKeys(t, "trigger", {"record", "bits"});
-                    h.triggers.emplace_back(Int<uint32_t>(t, "record", 0, 0, 0xFFFFFFFFll),
-                                            Int<uint16_t>(t, "bits", 1, 0, 65535));
-                }
+            Each(r, "triggers", [&](const json& t) {
+                CheckKeys(t, {"record", "bits"});
+                h.triggers.emplace_back(Int<uint32_t>(t, "record", 0, 0, 0xFFFFFFFFll),
+                                        Int<uint16_t>(t, "bits", 1, 0, 65535));
+            });
             if (r.contains("generation"))
                 h.generation = Int<uint8_t>(r, "generation", 0, 0, 255);
             a.recordings.push_back(h);
-        }
-    }
+        });
+    });
     return a;
 }
 
@@ -302,22 +329,21 @@
 {
     try {
         json j = json::parse(text, nullptr, true, true);
-        CheckKeys(j, "scenario", {"model", "paramCount", "sectors", "generation", "marks", "cardId", "deviceId",
-                                  "formatTime", "historyClass", "header", "areas", "continuous", "event", "history",
-                                  "damage", "comment"});
+        CheckKeys(j, {"model", "paramCount", "sectors", "generation", "marks", "cardId", "deviceId",
+                      "formatTime", "historyClass", "header", "areas", "continuous", "event", "history",
+                      "damage", "comment"});
         Scenario s;
         s.model = Int<uint32_t>(j, "model", 30, 0, 0xFFFFFFFFll);
         s.paramCount = Int<uint8_t>(j, "paramCount", 1, 0, 1);
         // Sectors must lie between 1,000,000 and 2^40; the default is 15,523,840.
         s.sectors = Int<uint64_t>(j, "sectors", 15523840, 1000000, 1ll << 40);
         s.generation = Int<uint8_t>(j, "generation", 0, 0, 255);
-        if (j.contains("marks")) {
-            const json& m = j.at("marks");
-            CheckKeys(m, "marks", {"continuous", "event", "history"});
+        Object(j, "marks", [&](const json& m) {
+            CheckKeys(m, {"continuous", "event", "history"});
             s.marks[0] = Int<uint32_t>(m, "continuous", 0, 0, 0xFFFFFFFFll);
             s.marks[1] = Int<uint32_t>(m, "event", 0, 0, 0xFFFFFFFFll);
             s.marks[2] = Int<uint32_t>(m, "history", 0, 0, 0xFFFFFFFFll);
-        }
+        });
         // These are limited to 24 and 10 CP932 bytes. When absent, each becomes the conversion of
         // an empty string.
         s.cardId = Text(j, "cardId", 24);
@@ -338,9 +364,8 @@
         }
         // When the object is present, any bound not given is 0. When it is absent, s.areas stays
         // empty.
-        if (j.contains("areas")) {
-            const json& a = j.at("areas");
-            CheckKeys(a, "areas", {"contStart", "contEnd", "eventStart", "eventEnd", "histStart", "histEnd"});
+        Object(j, "areas", [&](const json& a) {
+            CheckKeys(a, {"contStart", "contEnd", "eventStart", "eventEnd", "histStart", "histEnd"});
             AreaBounds b;
             b.contStart = Int<uint32_t>(a, "contStart", 0, 0, 0xFFFFFFFFll);
             b.contEnd = Int<uint32_t>(a, "contEnd", 0, 0, 0xFFFFFFFFll);
@@ -349,7 +374,7 @@
             b.histStart = Int<uint32_t>(a, "histStart", 0, 0, 0xFFFFFFFFll);
             b.histEnd = Int<uint32_t>(a, "histEnd", 0, 0, 0xFFFFFFFFll);
             s.areas = b;
-        }
+        });
         // The two video areas differ only in the default kind passed down to each of their
         // recordings.
         s.continuous = Area(j, "continuous", 1);
@@ -357,27 +382,26 @@
         s.history = History(j);
         // target and record are stored as text, without checking them against a list here. xor
         // defaults to 0xFF. value is set only when given, and offset is limited to 0..511.
-        if (j.contains("damage")) {
-            for (const json& d : j.at("damage")) {
-                CheckKeys(d, "damage", {"target", "recording", "segment", "frame", "record", "sector", "offset",
-                                        "xor", "value"});
-                Damage x;
-                x.target = Str(d, "target", "");
-                x.recording = Int<uint32_t>(d, "recording", 0, 0, 0xFFFFFFFFll);
-                x.segment = Int<uint32_t>(d, "segment", 0, 0, 0xFFFFFFFFll);
-                x.frame = Int<uint32_t>(d, "frame", 0, 0, 0xFFFFFFFFll);
-                x.record = Str(d, "record", "");
-                x.sector = Int<uint64_t>(d, "sector", 0, 0, 1ll << 40);
-                x.offset = Int<uint32_t>(d, "offset", 0, 0, 511);
-                x.xorValue = Int<uint8_t>(d, "xor", 0xFF, 0, 255);
-                if (d.contains("value"))
-                    x.value = Int<uint8_t>(d, "value", 0, 0, 255);
-                s.damage.push_back(x);
-            }
-        }
+        Each(j, "damage", [&](const json& d) {
+            CheckKeys(d, {"target", "recording", "segment", "frame", "record", "sector", "offset",
+                          "xor", "value"});
+            Damage x;
+            x.target = Str(d, "target", "");
+            x.recording = Int<uint32_t>(d, "recording", 0, 0, 0xFFFFFFFFll);
+            x.segment = Int<uint32_t>(d, "segment", 0, 0, 0xFFFFFFFFll);
+            x.frame = Int<uint32_t>(d, "frame", 0, 0, 0xFFFFFFFFll);
+            x.record = Str(d, "record", "");
+            x.sector = Int<uint64_t>(d, "sector", 0, 0, 1ll << 40);
+            x.offset = Int<uint32_t>(d, "offset", 0, 0, 511);
+            x.xorValue = Int<uint8_t>(d, "xor", 0xFF, 0, 255);
+            if (d.contains("value"))
+                x.value = Int<uint8_t>(d, "value", 0, 0, 255);
+            s.damage.push_back(x);
+        });
         return s;
     } catch (const ScenarioError& e) {
-        error = e.what();
+        // An empty place means that the fault lies at the top level.
+        error = (e.place.empty() ? std::string("scenario") : e.place) + ": " + e.what();
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
     }
